The publication tests look at what a `Scene` publishes through the scene's own accessors, but the renderer reads it through `Scene::render_view()`, which no test in this file queries. A view that returned a stale list, the wrong revision or a changing serial would go unnoticed here and show up as a wrong picture. The tests should check that the view agrees with the scene after successful fixture frames, frames with no camera, fixed steps and additions between frames. They should also pin the view's serial, its oriented-box order, and that a box refused at capacity changes nothing published.

The tests describe themselves as tests of what a `Scene` publishes to the renderer, and they observe it through `scene.spheres()`, `scene.boxes()`, `scene.placed_item_bvh()` and the matching revision accessors. The renderer does not use those. It reads a `RenderSceneView`, which `Scene::render_view()` returns. That view has its own virtual function for each list, each hierarchy, each revision and the scene's serial.

So there is a layer between what the tests assert and what gets drawn. If the view returned the dropped-stack revision where the placed-item revision belongs, the assertion at the end of the placed-item test would still hold, because it compares `scene.placed_item_bvh_revision()` with `selected + 1`. The renderer, however, would keep old placed items on screen. The same goes for a view that kept a copy of a list.

The view is most likely a thin forwarder to the publisher, so I expect no bug today. That is also why the check should be cheap and broad instead of one elaborate test. I want one function that compares the view with the scene output by output, and I want it to run wherever the fixture already produces a frame.

The comparison has to suit each type. Boxes and oriented boxes are held through shared pointers and have identity, because a mob's body is recognised by its address, so I compare the pointers element by element. The two hierarchies are pointers too. `Sphere` and `PointLight` are plain values with no equality operator, but both have `get_data()`, which returns the floats the renderer receives. Projecting both sides through `get_data()` compares exactly what matters without adding an operator to either type.

I considered comparing the `data()` pointers of the spans, which is shorter. That would demand that the view return the publisher's own storage, and nothing in the view's contract promises that. A view that returned an equal list of the same shared objects would be correct, so comparing the contents is the fairer requirement.

For revisions I compare the six counters one at a time instead of going through `PublishedRevisions`. That snapshot probably reads the scene's accessors, but its order of fields would have to be repeated for the view. Six separate expectations also name the output that disagrees when one fails.

The natural place for the check is the fixture's `frame()`. At present it only calls `scene.sync_visuals(1.0, ...)` with the given camera or the fixture's own. If it calls the comparison afterwards, every successful fixture frame covers the view without further work. A frame that throws leaves `frame()` before the comparison, so a test that expects an error from a frame still gets that error unchanged.

Some states are not reached through `frame()`. The demo-object test has no fixture and no player at its start, so it needs an explicit call. There the scene publishes 2 spheres and 6 boxes. Today only `scene.spheres().size()` and `scene.boxes().size()` say so. With the new lines, `render_view()` must also report 2 and 6, and its spheres must have the same floats as the scene's.

Frames with no camera call `sync_visuals(1.0)` directly, as the comment above `frame()` says, so I want a separate test for them. It places a torch, drops a stone stack and holds a torch. After the living frame the view must show two lights, the demo light and the held torch's, with one box in each hierarchy. After the frame with no camera, its oriented boxes and both hierarchies must be empty and one light must remain. A fixed step and another living frame follow. I do not assert stack counts after the step, because the stack is moving by then, and only agreement is certain.

The serial deserves its own expectations. The renderer repacks a list when its revision or the scene's serial moves, so a serial that changed between frames would cause needless repacking, while two scenes sharing one would let the renderer keep the wrong lists. I pin both sides: the serial stays the same through living frames, a dead frame and a step, and two fresh scenes have equal revisions but different serials. I build those scenes one after the other, so the test does not depend on two headless scenes coexisting.

The order of the oriented boxes is a promise of the view as well: the viewmodel's boxes come first, then the parts of drawn mobs. A pig moved to z = 2.5 is in front of the camera at z = 8.5. The view should then have the single viewmodel box at index 0, and the body's child range should start at 1 with `PIG_PART_COUNT` entries. I compare that whole range with the pig's own parts, and I assert the start and count first so that a bad range cannot make `subspan` read out of bounds. Once the pig is behind the camera again, only the viewmodel's box should remain.

Additions between frames matter because `add_entity` and `add_local_light_source` publish at once, without waiting for a sync. A view that refreshed itself only in `sync_visuals` would lag there. One box and one light added after a frame should each raise the view's count by one immediately, and the box must be found by its address. The box is a local of the test, as a box passed to `add_entity` already is in the capacity test.

The box capacity test has a related gap. It fills the list to `BOX_CAPACITY` and checks the text "Too many boxes for the renderer: count=1025, capacity=1024", but not what is published after the refusal. The publisher's contract says the error comes before anything changes. I therefore take `boxes_revision()` before the refused call and require the same value afterwards, with the view still reporting 1024 boxes. An implementation that wrote the 1025th box and then threw would pass today and fail with these lines.

Everything I need is declared already, so the rest is small. `std::ranges::equal` and `std::ranges::any_of` come from `<algorithm>`, `std::pair` from `<utility>`, and the view type deserves a direct include now that the tests name it. The opening comment lists the groups of tests, so it should mention the view and say that `frame()` checks it. No existing expectation is loosened or removed.

@@ -6,20 +6,24 @@
  * `PublishedRevisions::of` takes a snapshot of every counter, so a test can compare snapshots to
  * see which outputs a frame rebuilt and which it left alone. The groups cover the demo objects,
  * settled frames, frames with no camera, the mob cull, the capacity errors, nameplates, both
- * hierarchies and viewmodel input.
+ * hierarchies, the view the renderer reads and viewmodel input. `frame()` also checks after each
+ * sync that this view agrees with the scene's own accessors.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "core/input_manager.hpp"
 #include "core/rendering/render_scene_layout.hpp"
+#include "core/rendering/render_scene_view.hpp"
 #include "entities/camera.hpp"
 #include "entities/inventory.hpp"
 #include "entities/mobs/mob.hpp"
@@ -73,6 +77,29 @@
         }
     }
     return false;
+}
+
+// Compares the view the renderer reads with the scene's own accessors, output by output. Boxes,
+// oriented boxes and hierarchies must be the very objects the scene holds; spheres and lights are
+// compared by the floats they hand the renderer.
+void expect_render_view_matches(const Scene& scene) {
+    const RenderSceneView& view = scene.render_view();
+    EXPECT_EQ(view.scene_serial(), scene.publisher().scene_serial());
+
+    EXPECT_EQ(view.spheres_revision(), scene.spheres_revision());
+    EXPECT_EQ(view.boxes_revision(), scene.boxes_revision());
+    EXPECT_EQ(view.oriented_boxes_revision(), scene.oriented_boxes_revision());
+    EXPECT_EQ(view.lights_revision(), scene.lights_revision());
+    EXPECT_EQ(view.dropped_stack_bvh_revision(), scene.dropped_stack_bvh_revision());
+    EXPECT_EQ(view.placed_item_bvh_revision(), scene.placed_item_bvh_revision());
+
+    EXPECT_TRUE(std::ranges::equal(view.spheres(), scene.spheres(), {}, &Sphere::get_data, &Sphere::get_data));
+    EXPECT_TRUE(std::ranges::equal(view.boxes(), scene.boxes()));
+    EXPECT_TRUE(std::ranges::equal(view.oriented_boxes(), scene.oriented_boxes()));
+    EXPECT_EQ(view.num_viewmodel_oriented_boxes(), scene.num_viewmodel_oriented_boxes());
+    EXPECT_TRUE(std::ranges::equal(view.lights(), scene.lights(), {}, &PointLight::get_data, &PointLight::get_data));
+    EXPECT_EQ(view.dropped_stack_bvh(), scene.dropped_stack_bvh());
+    EXPECT_EQ(view.placed_item_bvh(), scene.placed_item_bvh());
 }
 
 // A headless scene with its player in the sky over a stone floor, and a camera of the test's own
@@ -92,7 +119,11 @@
     // Every frame uses the same time step, 1.0. A null `view` falls back to the fixture camera.
     // The tests that need a frame with no camera or hotbar call `sync_visuals(1.0)` directly
     // instead.
-    void frame(const Camera* view = nullptr) { scene.sync_visuals(1.0, view != nullptr ? view : &camera, &hotbar); }
+    // The renderer's view is compared with the scene after the sync; a sync that throws skips this.
+    void frame(const Camera* view = nullptr) {
+        scene.sync_visuals(1.0, view != nullptr ? view : &camera, &hotbar);
+        expect_render_view_matches(scene);
+    }
 
     // Only the clock is of interest here. The "placed_items" key is still supplied, as an empty
     // array, alongside it.
@@ -149,6 +180,10 @@
     EXPECT_TRUE(scene.lights().empty());
     EXPECT_EQ(scene.spheres()[1].origin, (Vec3f{-0.5F, 13.0F, 0.0F}));
     EXPECT_EQ(scene.boxes()[5]->size, (Vec3f{0.6F, 0.6F, 0.6F}));
+    // The renderer's view shows the same objects before any frame or step.
+    EXPECT_EQ(scene.render_view().spheres().size(), 2U);
+    EXPECT_EQ(scene.render_view().boxes().size(), 6U);
+    expect_render_view_matches(scene);
 
     // With a player the window commits elsewhere: the six demo boxes and both spheres go, and only
     // the player's body box remains.
@@ -333,9 +368,15 @@
     }
     EXPECT_EQ(scene.boxes().size(), BOX_CAPACITY);
     Box one_more({0.0F, static_cast<float>(SKY_HEIGHT), 0.0F}, {0.5F, 0.5F, 0.5F}, {1.0F, 1.0F, 1.0F});
+    const std::int64_t boxes_before = scene.boxes_revision();
     // The failing add reports a count one above the capacity.
     EXPECT_EQ(testing::error_message_of<ArgumentError>([&] { scene.add_entity(one_more); }),
               "Too many boxes for the renderer: count=1025, capacity=1024");
+    // The refused box changes nothing that is published: the renderer still reads the full list
+    // under its old revision.
+    EXPECT_EQ(scene.boxes_revision(), boxes_before);
+    EXPECT_EQ(scene.render_view().boxes().size(), BOX_CAPACITY);
+    expect_render_view_matches(scene);
 }
 
 TEST_F(ScenePublicationTest, OrientedBoxesBeyondTheCapacityFail) {
@@ -519,6 +560,86 @@
     frame(&next_cell);
     EXPECT_EQ(scene.placed_item_bvh_revision(), selected + 1);
     EXPECT_EQ(scene.placed_item_bvh()->box_count(), 2U);
+}
+
+// --- the view the renderer reads ---
+
+// Two fresh scenes publish the same revisions, so only the serial tells the renderer that its
+// packed lists belong to another scene. The first scene is gone before the second is built.
+TEST(ScenePublicationRenderViewTest, TwoScenesWithEqualRevisionsHaveDifferentSerials) {
+    const auto fresh_scene = [] {
+        HeadlessScene world;
+        const Scene& scene = *world.scene;
+        return std::pair{scene.render_view().scene_serial(), PublishedRevisions::of(scene)};
+    };
+    const auto first = fresh_scene();
+    const auto second = fresh_scene();
+    EXPECT_EQ(first.second, second.second);
+    EXPECT_NE(first.first, second.first);
+}
+
+TEST_F(ScenePublicationTest, TheRenderViewFollowsLivingAndDeadFramesAndStepsUnderOneSerial) {
+    scene.place_item(item_id(ItemType::TORCH), sky_cell(4, 0, 4), PUBLICATION_FLOOR_FACE);
+    ASSERT_TRUE(scene.spawn_dropped_stack(STONE, sky_cell(10, 0, 6)));
+    hotbar.inventory->hotbar_stacks[0] = InventoryStack::of(item_id(ItemType::TORCH), 3);
+    const std::uint64_t serial = scene.render_view().scene_serial();
+
+    // The demo light and the held torch's, and one box in each hierarchy.
+    frame();
+    EXPECT_EQ(scene.render_view().lights().size(), 2U);
+    EXPECT_EQ(scene.render_view().dropped_stack_bvh()->box_count(), 1U);
+    EXPECT_EQ(scene.render_view().placed_item_bvh()->box_count(), 1U);
+    EXPECT_EQ(scene.render_view().scene_serial(), serial);
+
+    // With no camera and no hotbar the view empties along with the scene.
+    scene.sync_visuals(1.0);
+    expect_render_view_matches(scene);
+    EXPECT_TRUE(scene.render_view().oriented_boxes().empty());
+    EXPECT_EQ(scene.render_view().lights().size(), 1U);
+    EXPECT_EQ(scene.render_view().dropped_stack_bvh()->box_count(), 0U);
+    EXPECT_EQ(scene.render_view().placed_item_bvh()->box_count(), 0U);
+    EXPECT_EQ(scene.render_view().scene_serial(), serial);
+
+    // A fixed step republishes spheres and boxes outside any frame.
+    world.step();
+    expect_render_view_matches(scene);
+    frame();
+    EXPECT_EQ(scene.render_view().scene_serial(), serial);
+}
+
+// Neither addition waits for the next visual sync.
+TEST_F(ScenePublicationTest, ABoxAndALightAddedBetweenFramesReachTheRenderViewAtOnce) {
+    frame();
+    const std::size_t boxes_before = scene.render_view().boxes().size();
+    const std::size_t lights_before = scene.render_view().lights().size();
+    Box crate({8.5F, static_cast<float>(SKY_HEIGHT), 4.0F}, {0.5F, 0.5F, 0.5F}, {1.0F, 1.0F, 1.0F});
+    scene.add_entity(crate);
+    scene.add_local_light_source(PointLight({8.5F, static_cast<float>(SKY_HEIGHT + 3.0), 8.5F}, {1.0F, 1.0F, 1.0F}, 4.0F));
+
+    const RenderSceneView& view = scene.render_view();
+    EXPECT_EQ(view.boxes().size(), boxes_before + 1);
+    EXPECT_TRUE(std::ranges::any_of(view.boxes(), [&](const std::shared_ptr<Box>& box) { return box.get() == &crate; }));
+    EXPECT_EQ(view.lights().size(), lights_before + 1);
+    expect_render_view_matches(scene);
+}
+
+TEST_F(ScenePublicationCullTest, TheRenderViewListsTheViewmodelFirstAndThePigsPartsInItsBodysRange) {
+    place_mob(*pig, {8.5, SKY_HEIGHT + 0.55, 2.5});
+    frame();
+    ASSERT_TRUE(pig_published());
+    const RenderSceneView& view = scene.render_view();
+    ASSERT_EQ(view.num_viewmodel_oriented_boxes(), 1U);
+    ASSERT_EQ(view.oriented_boxes().size(), 1U + PIG_PART_COUNT);
+    EXPECT_EQ(view.oriented_boxes()[0], scene.viewmodel().oriented_boxes()[0]);
+    // The range is pinned before it is used, so the subspan below stays inside the list.
+    ASSERT_EQ(pig->body.child_oriented_box_start, 1);
+    ASSERT_EQ(pig->body.child_oriented_box_count, static_cast<int>(PIG_PART_COUNT));
+    EXPECT_TRUE(std::ranges::equal(view.oriented_boxes().subspan(1, PIG_PART_COUNT), pig->oriented_boxes()));
+
+    // Behind the camera again, the pig leaves only the viewmodel's box in the view.
+    place_mob(*pig, {8.5, SKY_HEIGHT + 0.55, 16.5});
+    frame();
+    EXPECT_EQ(scene.render_view().oriented_boxes().size(), 1U);
 }
 
 // --- the viewmodel's input ---
